Converting a matrix to a quaternion or to heading, bank and attitude gives wrong answers when the matrix also carries a scale. A quarter turn about z scaled by 2 gives a quaternion for about 106 degrees that is not unit length, and a scaled attitude of 30 degrees can be reported as 90. Both conversions, for DMatrix4 and for the Euler angles of DMatrix3, should return the underlying rotation when the three axes carry positive scales, equal or different. Plain rotations must keep giving the results they give today. Mirrored matrices are out of scope.

ToQuaternion states its limit in its own comment: it expects a rotation without scale. Nothing enforces that, and a caller who breaks the rule gets a plausible but wrong quaternion. EulerOf, which DMatrix4 and DMatrix3 share, has the same weakness without saying so. Scaled matrices are ordinary values for this class: DMatrix4 has a Scale method, and FromQuaternion documents that a non-unit quaternion of squared length n puts n times the rotation in the upper 3x3.

The cause in ToQuaternion is the constant 1 in each branch. The first branch takes the square root of tr + 1, and the others use forms such as 1 + m00 - m11 - m22. These expressions give four times a squared quaternion component only if the matrix elements are those of a pure rotation. A scale multiplies the elements but not the 1, so the components are distorted by different amounts. Normalizing the quaternion afterwards therefore cannot repair it.

A quarter turn about z with a uniform scale of 2 shows this. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 0.5 / sqrt(3), about 0.2887. The present code then gives w about 0.866 and z about 1.155. That is not a unit quaternion, and its ratio of z to w describes a turn of about 106 degrees instead of 90. With unit columns the trace is 1, s is about 0.3536, and both w and z come out as about 0.7071, which is the right answer.

In EulerOf the damage comes through m10, which is read as the sine of the attitude. With heading and bank at 0, an attitude of 30 degrees and a scale of 2, m10 is about 1. That exceeds 0.998, so the code takes the pole branch and reports 90 degrees. After the first column is divided by its length of 2, m10 is 0.5 and asin gives 30 degrees. A scale of 0.5 fails the other way: a true attitude of 90 degrees gives m10 = 0.5, misses the pole branch and is reported as 30.

The bank angle has a separate problem with unequal scales. It is an atan2 of elements from column 2 and column 1, so a different scale on those columns changes the ratio. With a bank of 45 degrees and only the z axis scaled by 2, the present code computes atan2 of about 1.414 and 0.707, which is about 63 degrees. The heading formulas each take both arguments from one column, so a positive scale cancels there. I still want all of the angles read from the same cleaned matrix, because mixing two sources in one function would be harder to follow.

The remedy is to bring each column to unit length before either conversion reads it. Scale multiplies whole columns, so a rotation R followed by such a scale is stored as R times a diagonal matrix, and the length of each column is exactly its scale factor. Dividing by those lengths recovers R even when the three factors differ. A single factor taken from the determinant would handle only the uniform case.

I put this step in one helper, RemoveScale, in the anonymous namespace. It is a template because EulerOf already accepts both matrix classes through At, and its output is a DMatrix3, since only the 3x3 part matters. The source matrix is const in both conversions and must stay untouched, so working on a copy is necessary as well as convenient. The cost is one small matrix on the stack and a few multiplications per call.

Plain rotations need care. Dividing every column by its computed length would change the last bits of results that are correct today, because rounding rarely leaves a squared length of exactly 1. So a column whose squared length is within 0.0001 of 1 gets the factor 1, which copies it exactly, and the formulas after it are the same as before. A scale that small passes through as it does now, and its effect on the result is of the same tiny order. The animated mode code calls ToQuaternion on a matrix that is probably a plain rotation, so it should see no difference.

A column of zero length has no direction to recover, and dividing by its length would put NaNs into the result. The helper leaves it at zero, so an all-zero matrix still reaches the last branch with s = 2 and gives the same output as today. I do not try to rebuild a flattened axis from the other two columns, since that goes beyond undoing a positive scale.

Column lengths are always positive, so a negative scale cannot be told from its positive counterpart this way. A matrix with one mirrored axis is not a rotation at all and has no quaternion, so I say in the comments that mirroring is not supported instead of guessing which axis to flip. A non-uniform scale applied after the rotation is also a different case: its columns are generally no longer perpendicular, and unit lengths alone do not recover the rotation. The helper's comment names the form it handles, a rotation times a scale.

The branch structure of ToQuaternion stays. Its tests compare the diagonal elements to find a component that is not near zero, and they should see the cleaned values too, because an unequal scale could otherwise make a small diagonal element look like the largest one. That is why m00, m11 and m22 come from the cleaned matrix along with the off-diagonal elements. The comment that demands an unscaled rotation becomes false and has to change with the code.

Tests should cover the quarter turn scaled by 2, a half turn about each axis with unequal scales so that the three later branches are reached, and the 30 degree attitude with a scale of 2 through both matrix classes. A bank of 45 degrees with only z scaled pins the unequal case. I would also compare plain rotations exactly with their present results, and check that a zero matrix yields finite values.

@@ -16,6 +16,25 @@
           a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] + a[12 + r] * b[4 * c + 3];
 }
 const double kPi = 3.141592653589793;
+// How far a column's squared length may be from 1 before RemoveScale rescales it.
+const float kUnitTolerance = 0.0001f;
+
+// Copies the upper 3x3 of a to out with its columns brought to unit length. For R * S, a rotation
+// times a positive scale as DMatrix4::Scale builds it, this gives R back. A column within
+// kUnitTolerance is copied exactly, so a plain rotation passes through unchanged. A zero column has
+// no direction to recover and stays zero. Mirroring is not undone.
+template <class M>
+void RemoveScale(const M& a, DMatrix3* out) {
+  for (int c = 0; c < 3; c++) {
+    float x = a.At(0, c), y = a.At(1, c), z = a.At(2, c);
+    float len2 = x * x + y * y + z * z;
+    float k = 1;
+    if (len2 > 0 && std::fabs(len2 - 1) > kUnitTolerance) k = 1 / std::sqrt(len2);
+    out->At(0, c) = x * k;
+    out->At(1, c) = y * k;
+    out->At(2, c) = z * k;
+  }
+}
 }  // namespace
 
 // Gives this * mat, so on a column vector mat acts first. The buffer lets mat be this matrix.
@@ -182,35 +201,38 @@
     for (int c = 0; c < 3; c++) At(r, c) = m3.At(r, c);
 }
 
-// Expects a rotation without scale. The branches pick a component that is not near zero, because
+// A positive scale is taken out first, because the formulas hold for a pure rotation alone. A
+// mirroring matrix is not supported. The branches pick a component that is not near zero, because
 // the others are divided by it. The identity has trace 3, so s = 0.25 and w = 1; a half turn about
 // x has trace -1 and takes the second branch with s = 4 and x = 1.
 void DMatrix4::ToQuaternion(DQuaternion* out) const {
-  float m00 = At(0, 0), m11 = At(1, 1), m22 = At(2, 2);
+  DMatrix3 r;
+  RemoveScale(*this, &r);
+  float m00 = r.At(0, 0), m11 = r.At(1, 1), m22 = r.At(2, 2);
   float tr = m00 + m11 + m22;
   if (tr > 0) {
     float s = 0.5f / std::sqrt(tr + 1);
     out->w = 0.25f / s;
-    out->x = (At(2, 1) - At(1, 2)) * s;
-    out->y = (At(0, 2) - At(2, 0)) * s;
-    out->z = (At(1, 0) - At(0, 1)) * s;
+    out->x = (r.At(2, 1) - r.At(1, 2)) * s;
+    out->y = (r.At(0, 2) - r.At(2, 0)) * s;
+    out->z = (r.At(1, 0) - r.At(0, 1)) * s;
   } else if (m00 > m11 && m00 > m22) {
     float s = 2 * std::sqrt(1 + m00 - m11 - m22);
-    out->w = (At(2, 1) - At(1, 2)) / s;
+    out->w = (r.At(2, 1) - r.At(1, 2)) / s;
     out->x = s / 4;
-    out->y = (At(0, 1) + At(1, 0)) / s;
-    out->z = (At(0, 2) + At(2, 0)) / s;
+    out->y = (r.At(0, 1) + r.At(1, 0)) / s;
+    out->z = (r.At(0, 2) + r.At(2, 0)) / s;
   } else if (m11 > m22) {
     float s = 2 * std::sqrt(1 + m11 - m00 - m22);
-    out->w = (At(0, 2) - At(2, 0)) / s;
-    out->x = (At(0, 1) + At(1, 0)) / s;
+    out->w = (r.At(0, 2) - r.At(2, 0)) / s;
+    out->x = (r.At(0, 1) + r.At(1, 0)) / s;
     out->y = s / 4;
-    out->z = (At(1, 2) + At(2, 1)) / s;
+    out->z = (r.At(1, 2) + r.At(2, 1)) / s;
   } else {
     float s = 2 * std::sqrt(1 + m22 - m00 - m11);
-    out->w = (At(1, 0) - At(0, 1)) / s;
-    out->x = (At(0, 2) + At(2, 0)) / s;
-    out->y = (At(1, 2) + At(2, 1)) / s;
+    out->w = (r.At(1, 0) - r.At(0, 1)) / s;
+    out->x = (r.At(0, 2) + r.At(2, 0)) / s;
+    out->y = (r.At(1, 2) + r.At(2, 1)) / s;
     out->z = s / 4;
   }
 }
@@ -218,21 +240,25 @@
 // Shared by DMatrix4 and DMatrix3: a(r, c) reads the mathematical element.
 template <class M>
 static void EulerOf(const M& a, float* heading, float* bank, float* attitude) {
+  // A scale left in place would distort the sine below: with a scale of 2, an attitude of 30
+  // degrees would read as 1 and be taken for 90 degrees.
+  DMatrix3 r;
+  RemoveScale(a, &r);
   // For Ry(heading) Rz(attitude) Rx(bank) this element is sin(attitude). Near plus or minus 90
   // degrees heading and bank turn about the same axis, so bank is set to 0 and heading carries the
   // combined turn.
-  float m10 = a.At(1, 0);
+  float m10 = r.At(1, 0);
   if (m10 > 0.998f) {
-    *heading = std::atan2(a.At(0, 2), a.At(2, 2));
+    *heading = std::atan2(r.At(0, 2), r.At(2, 2));
     *attitude = float(kPi / 2);
     *bank = 0;
   } else if (m10 < -0.998f) {
-    *heading = std::atan2(a.At(0, 2), a.At(2, 2));
+    *heading = std::atan2(r.At(0, 2), r.At(2, 2));
     *attitude = float(-kPi / 2);
     *bank = 0;
   } else {
-    *heading = std::atan2(-a.At(2, 0), a.At(0, 0));
-    *bank = std::atan2(-a.At(1, 2), a.At(1, 1));
+    *heading = std::atan2(-r.At(2, 0), r.At(0, 0));
+    *bank = std::atan2(-r.At(1, 2), r.At(1, 1));
     *attitude = std::asin(m10);
   }
 }
